The takeover can also replace a Jet database in its own place, but the tests never exercise that path. It touches the user's only copy of the data, so a mistake there costs more than anywhere else. Please cover it. The Windows file must keep its bytes under a free name beside the new database, and an older file that already has the usual name must survive. The source must be closed before anything is renamed. When the takeover is refused, including for a cut-off file, the Jet file must stay where it was, unchanged and with no leftovers beside it.

The library offers two ways of turning a Jet file into a database file of the program. UebernehmenNach writes to a target that must not exist yet. UebernehmenAmOrt replaces the Jet file itself: the original moves to a free name beside it, and the new database takes over its name. The tests call only the first of these, so nothing here notices if the second one breaks.

The gap matters because of what is at stake. If UebernehmenNach fails, the user still has an untouched source somewhere else. If UebernehmenAmOrt fails at the wrong moment, the file it renames or overwrites may be the only copy of the data. Its promises are precise enough to test: the bytes are kept, the new name is a free one, the source is closed before renaming, and a failed build removes its file and throws data::Fehler.

The cut-off file case shows the weakness in the present lines. With bytes at 8192, the test writes the first 8192 bytes to kurz.mdb and lets the opening or the conversion fail. It then checks only that the error has a text and that neu.mdb does not exist. It never asks what happens if kurz.mdb is itself the file to be replaced. An in-place takeover that renamed first and checked afterwards would leave kurz.mdb missing, and this test would still pass.

With the new lines, the same 8192 bytes are kept in anfang, and the in-place takeover runs on kurz.mdb as well. It must throw data::Fehler, kurz.mdb must still equal anfang, and it must be the only file in the folder apart from the protocol. The faulty order described above now fails on the byte comparison. I keep anfang as read from the sample instead of reading kurz.mdb back, so the expectation does not depend on the file under test.

The successful case needs a source with tables the program knows. Rather than look for a real Jet file with such tables, I separate the two roles. UebernehmenAmOrt takes any Zeilenquelle together with a path, so the rows can come from Windowsdaten while the file at the path is a copy of DateTestDatabase.mdb. The function may well check that the path holds a Jet file, so a genuine sample is safer than invented bytes. The test also confirms with IstJetDatei that the copy is one before it starts.

JetAblegen puts that copy under the name of the program's database and returns its bytes. It relies on test::Lies and test::Schreibe, which the shared test support already provides. If the sample were missing, Lies would return an empty array, and the IstJetDatei check would stop the successful case at once instead of letting two empty arrays compare as equal.

The closing order is the least obvious promise. On Linux a file can be renamed while it is open, so an implementation that closes too late would still produce the right files there, and a check of the final folder would prove nothing. Schliessquelle therefore reads the file at the path in its destructor and stores the bytes. If the original had already been moved, the destructor would find either nothing or the new database, and the comparison with vorher would fail.

The free name has two cases. When nothing else is in the folder, the original should end up as ordavo_tab_windows.mdb, the name the interface gives as its first example. When that name is taken, I know only that another free name beside it is used, not how it is formed. So the test requires a different file name in the same folder, and it requires the older file to keep its content. Guessing the exact second name would tie the test to something nobody has promised.

For that older file I use a short text, not another database. A free name must be free whatever the existing file contains, and the text makes any overwriting obvious. The folder must then hold three files instead of two, not counting the protocol, which also rules out a forgotten temporary file.

AmOrt::original may be an absolute path or a bare name, since the interface only says that it tells where the file lies. A Programmordner is the current directory while it lives, so both forms open correctly. I compare canonicalPath instead of the strings because the temporary directory can be reached through a symbolic link on some systems.

The new database has to be checked too, otherwise a correct rename of an empty file would pass. The test reads three values through test::Wert: a row count of 3, the company name with its umlauts, and the amount 1234.5678. It also expects 7 changed values and 3 orphaned rows, and the row-count line for t_adressen in the protocol. These should match what Windowsdaten gives when taken into a new file, because both paths probably build the database with DatenbankAufbauen.

There are two kinds of refusal, because they arise at different moments. Luegenquelle states one row more than it yields, so the takeover fails only after everything is written. Abbruchquelle hands over its rows and then throws, as a damaged file would while being read. In both cases the database must still equal vorher and be the only file left besides the protocol. The error text is checked by a fragment, so a caller that puts more words around it does not break the test.

Dateien leaves the protocol out of the listing. That a protocol stays behind after a refusal is reasonable, but the interface does not state it for the in-place path, so I do not want the result to depend on it. All other files count, hidden ones included, because a temporary database might well be hidden.

I leave the command-line tool out, because whether it offers the in-place takeover at all would have to be checked separately. No library code changes and no existing check is loosened. The one adjusted statement in the cut-off case writes the same bytes as before, only through a named constant.

@@ -1,13 +1,17 @@
 // Taking over a Jet database: reading the real Access files through the
 // library, the mapping of awkward rows into the program's tables, the checks
-// that stop a conversion, and the command-line tool.
+// that stop a conversion, the replacement of a Jet file in its own place, and
+// the command-line tool.
 #include "TestUmgebung.h"
 
 #include "data/Fehler.h"
 #include "import/Uebernahme.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <QtTest/QtTest>
 
 using uebernahme::Jetart;
@@ -97,6 +101,23 @@
     // fails instead of crashing.
     QFile f(o.datei(uebernahme::ProtokollName()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts a real Jet file under the name of the program's database, as the Windows version leaves it,
+// and returns its bytes.
+QByteArray JetAblegen(const test::Programmordner& o)
+{
+    const QByteArray bytes = test::Lies(Jet(QStringLiteral("DateTestDatabase.mdb")));
+    test::Schreibe(o.datenbank(), bytes);
+    return bytes;
+}
+
+// Every file in the folder except the protocol, hidden ones included, sorted by name.
+QStringList Dateien(const test::Programmordner& o)
+{
+    QStringList namen = QDir(o.pfad()).entryList(QDir::Files | QDir::Hidden);
+    namen.removeAll(uebernahme::ProtokollName());
+    return namen;
 }
 
 // The type text is the source's own type name, which the protocol repeats, for example
@@ -165,10 +186,33 @@
     qint64 Zeilenzahl(const QString& t) const override { return Speicherquelle::Zeilenzahl(t) + 1; }
 };
 
+// Hands over its rows and then fails, as a damaged file does in the middle of reading.
+class Abbruchquelle : public Speicherquelle {
+public:
+    void Lesen(const QString& t, const std::function<void(const Zeile&)>& zeile) const override
+    {
+        Speicherquelle::Lesen(t, zeile);
+        throw data::Fehler(QStringLiteral("Lesefehler in der Quelle"));
+    }
+};
+
+// Notes what lies at `pfad` at the moment the source is closed.
+class Schliessquelle : public Speicherquelle {
+public:
+    Schliessquelle(const Speicherquelle& q, const QString& pfad, QByteArray* beimSchliessen)
+        : Speicherquelle(q), m_pfad(pfad), m_beimSchliessen(beimSchliessen) {}
+    ~Schliessquelle() override { *m_beimSchliessen = test::Lies(m_pfad); }
+
+private:
+    QString m_pfad;
+    QByteArray* m_beimSchliessen;
+};
+
 }  // namespace
 
 // Drives the takeover end to end: library reads against mdb-export, single-value conversion,
-// mapping into a fresh database with its protocol, the refusals, and the tool's exit codes.
+// mapping into a fresh database with its protocol, the refusals, the takeover in the Jet file's own
+// place, and the tool's exit codes.
 class TstDatenuebernahme : public QObject {
     Q_OBJECT
 
@@ -430,6 +474,76 @@
         QVERIFY(Protokoll(ordner).contains("Die Daten wurden NICHT übernommen: Die Zeilenzahl"));
     }
 
+    // The new database takes the Jet file's name; the Jet file keeps its bytes beside it.
+    void amOrt_data()
+    {
+        QTest::addColumn<bool>("vergeben");
+        QTest::newRow("Name frei") << false;
+        QTest::newRow("Name vergeben") << true;
+    }
+    void amOrt()
+    {
+        QFETCH(bool, vergeben);
+        test::Programmordner ordner(false);
+        const QByteArray vorher = JetAblegen(ordner);
+        QVERIFY(uebernahme::IstJetDatei(ordner.datenbank()));
+        const QString windows = ordner.datei("ordavo_tab_windows.mdb");
+        const QByteArray aelter("eine ältere Datei");
+        if (vergeben) test::Schreibe(windows, aelter);
+
+        // The rows come from memory, while the file that is replaced is a real Jet file.
+        QByteArray beimSchliessen;
+        const uebernahme::AmOrt e = uebernahme::UebernehmenAmOrt(
+            std::make_unique<Schliessquelle>(Windowsdaten(), ordner.datenbank(), &beimSchliessen), ordner.datenbank());
+        // When the source was closed, the Jet file still lay in its old place.
+        QVERIFY(beimSchliessen == vorher);
+
+        QVERIFY(test::Lies(e.original) == vorher);
+        QCOMPARE(QFileInfo(e.original).canonicalPath(), QFileInfo(ordner.datenbank()).canonicalPath());
+        // A taken name is passed over, and the file that has it stays as it was.
+        QCOMPARE(QFileInfo(e.original).fileName() == QFileInfo(windows).fileName(), !vergeben);
+        if (vergeben) QCOMPARE(test::Lies(windows), aelter);
+        QCOMPARE(Dateien(ordner).size(), qsizetype(vergeben ? 3 : 2));
+
+        // Under the old name now lies the program's own database with the rows.
+        QVERIFY(!uebernahme::IstJetDatei(ordner.datenbank()));
+        QCOMPARE(test::Wert("SELECT count(*) FROM t_adressen"), QVariant(3LL));
+        QCOMPARE(test::Wert("SELECT adr_firma FROM t_adressen WHERE id = 1"), QVariant("Müller & Söhne"));
+        QCOMPARE(test::Wert("SELECT lief_zahlbetrag FROM t_lieferschein WHERE id = 10"), QVariant(1234.5678));
+        QCOMPARE(e.geaendert, 7);
+        QCOMPARE(e.verwaist, 3);
+        QVERIFY2(e.protokoll.contains("t_adressen (aus „T_Adressen“): 3 Zeilen gelesen, 3 geschrieben"), qPrintable(e.protokoll));
+    }
+
+    // A refused takeover leaves the Jet file in its place, whenever it fails.
+    void amOrtSchlaegtFehl_data()
+    {
+        QTest::addColumn<bool>("abbruch");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("falsche Zeilenzahl") << false << "Zeilenzahl der Tabelle t_einheit stimmt nicht";
+        QTest::newRow("Abbruch beim Lesen") << true << "Lesefehler in der Quelle";
+    }
+    void amOrtSchlaegtFehl()
+    {
+        QFETCH(bool, abbruch);
+        QFETCH(QString, meldung);
+        test::Programmordner ordner(false);
+        const QByteArray vorher = JetAblegen(ordner);
+        std::unique_ptr<Speicherquelle> q;
+        if (abbruch) q = std::make_unique<Abbruchquelle>();
+        else q = std::make_unique<Luegenquelle>();
+        q->Tabelle("t_einheit", {S("id", Jetart::Ganzzahl, "Long Integer"), S("einheit", Jetart::Text, "Text")}, {{1LL, QStringLiteral("Stück")}});
+        try {
+            uebernahme::UebernehmenAmOrt(std::move(q), ordner.datenbank());
+            QFAIL("Jet-Datei trotz Fehler ersetzt");
+        } catch (const data::Fehler& f) {
+            QVERIFY2(f.text().contains(meldung), qPrintable(f.text()));
+        }
+        QVERIFY(test::Lies(ordner.datenbank()) == vorher);
+        // Neither a renamed original nor a half-written database lies beside it.
+        QCOMPARE(Dateien(ordner), QStringList({"ordavo_tab.mdb"}));
+    }
+
     void zielVorhanden()
     {
         test::Programmordner ordner;
@@ -493,7 +607,8 @@
         QFile kurz(ordner.datei("kurz.mdb"));
         QVERIFY(kurz.open(QIODevice::WriteOnly));
         // Copies only the first `bytes` bytes of the sample.
-        kurz.write(quelle.read(bytes));
+        const QByteArray anfang = quelle.read(bytes);
+        kurz.write(anfang);
         kurz.close();
         try {
             const auto q = uebernahme::JetQuelleOeffnen(kurz.fileName());
@@ -507,6 +622,11 @@
         }
         // No target file may be left, whichever step refused.
         QVERIFY(!QFile::exists(ordner.datei("neu.mdb")));
+        // In its own place the cut-off file is refused too, and stays there as it was.
+        QVERIFY_THROWS_EXCEPTION(data::Fehler,
+                                 uebernahme::UebernehmenAmOrt(uebernahme::JetQuelleOeffnen(kurz.fileName()), kurz.fileName()));
+        QVERIFY(test::Lies(kurz.fileName()) == anfang);
+        QCOMPARE(Dateien(ordner), QStringList({"kurz.mdb"}));
     }
 };
 
